A fixed location source reports whatever position it is given as a genuine fix, even when the latitude or longitude is out of range or NaN, or the accuracy is not finite. A source configured to fail passes its reason on unchanged, so a blank reason reaches the user as an error without text. Starting updates on such a fixed position should report an invalid source, with a message naming every unusable value. A blank failure reason should be replaced by a general sentence. Usable positions, non-blank reasons and the accepted position text must stay as they are.

FixedManager answers startUpdatingLocation by building a Location from the three fields of position_ and the run loop's clock, and handing it to deliverLocations. Nothing between the stored position and the delegate looks at the values. The manager therefore relies on whoever filled in the FixedPosition, and a mistake there comes out as a fix that looks as good as any other.

FixedPosition is a plain struct with public fields, and the FixedLocationService constructor takes one directly. Position text is covered, because parseFixedPosition refuses coordinates that are out of bounds, and LocationSource.cpp goes through that function. A position assembled in code skips the check, so the rule is enforced for only one of the two ways in.

The failing manager has a related weakness. It stores the configured reason and sends it as the message of an invalidSource failure. If the reason is empty or consists only of spaces, the request still ends, but the error says nothing. Whoever reads it learns neither what failed nor that the configuration is the place to look.

For the fixed manager I want the check at the moment of the start, with the outcome sent through deliverFailure. Its counterpart for broken sources already reports that way, so a delegate needs no new case: it receives LocationError::invalidSource and a message, through the run loop like other delegate calls. Throwing from the service constructor would be the obvious alternative, but it would turn a bad position into an exception that callers probably do not expect, while the location interface already has a channel for exactly this.

Clamping the values is the other tempting option, and I reject it. A latitude of 95 turned into 90 would put the user at the pole without a word, which is worse than an error. The purpose here is to make the mistake known, so the message has to carry the value as it was given.

Take a FixedPosition with latitude 95, longitude 11.5 and accuracy 50. Under the present lines a start delivers one Location with latitude 95. Under the new lines it delivers no location, but a failure with code invalidSource and the message "the fixed position cannot be used: latitude 95 is not between -90 and 90". If the longitude were 200 as well, a second part would follow after a semicolon, so both mistakes can be corrected in one go.

NaN needs care in the comparison. The parser's present condition asks whether std::fabs of the value is greater than the limit, and for NaN that is false, so the same expression reused in the manager would let NaN through. I turn it round in isWithin, which asks whether the absolute value is less than or equal to the limit. NaN then fails, and so does infinity, while 90 and -180 still pass.

The parser should use the same limits and the same test, otherwise the two paths could drift apart. Its condition becomes a pair of isWithin calls on kMaxLatitude and kMaxLongitude. For finite numbers the result is identical to the present comparison with 90.0 and 180.0, and readDecimal is documented to refuse "nan" and "inf" anyway. The accepted text therefore does not change. I call isWithin there and not the function that composes messages, since the parser only returns an empty optional and has no use for a string.

Accuracy is treated differently on purpose. The Location struct documents a negative horizontalAccuracy as an unknown radius, so a directly built position with -1 is a meaningful fix, and I keep delivering it. The position text is stricter and refuses negative accuracies, which is reasonable for something a person types. What makes no sense in either case is a radius that is NaN or infinite, so the manager reports only that, with the value in the message.

The numbers in the message go through shortestText from NumberText.h, which is already included. It gives the shortest text that reads back as the same double, so a latitude just above 90 shows as what it is and is not rounded to a puzzling "90 is not between -90 and 90". It also writes "nan" and "inf", which covers the non-finite cases, and it produces the bounds from the constants, so the text cannot disagree with the test.

For the failing manager I replace a blank reason when the manager is constructed. With an empty reason, a start today sends a failure whose message is empty; afterwards the message is "the configured location source cannot be used". A reason of "  " gives the same sentence, because trim strips spaces and tabs before the emptiness check. A reason with any other content is passed on unchanged, including spaces around it. The service's own reason() accessor returns what it was constructed with, so anyone inspecting the configuration still sees the real value.

The rest is small. The comment at the head has to mention that a fixed manager can now fail, and the comments on both start functions need the new cases. I also include <string> and <utility> directly, since the new helpers build strings and the constructors move them. Authorisation does not change: the manager still reports authorizedWhenInUse, because a wrong position is a fault of the source and not a refusal of access.

Tests should start a fixed service built directly with an out-of-range latitude, a NaN longitude and an infinite accuracy, and expect one invalidSource failure and no locations after the run loop has run. One case with two bad values should pin the whole message. The boundary position 90, -180 and an accuracy of -1 should still give a fix on each start. For the failing service, an empty reason should yield the general sentence and an ordinary reason should arrive exactly as given.

@@ -1,19 +1,31 @@
 /*
  * Location services that need no device, and the parser for their position text. Each service
  * hands out managers of one kind. A fixed manager answers each start with one fix stamped with the
- * run loop's clock. A failing or unavailable manager answers each start with an invalidSource
- * failure. Stopping does nothing in any of them.
+ * run loop's clock, or with an invalidSource failure when its position is unusable. A failing or
+ * unavailable manager answers each start with an invalidSource failure. Each of these failures
+ * carries a message. Stopping does nothing in any of them.
  */
 #include "platform/location/FixedLocationService.h"
 
 #include "platform/text/NumberText.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmo {
 
 namespace {
+
+// Degrees on either side of zero; the bounds themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Asks for "inside" rather than "outside" so that NaN, which fails every comparison, is refused.
+bool isWithin(double value, double limit) {
+    return std::fabs(value) <= limit;
+}
 
 // Strips only spaces and tabs, so " 48.1\t" is read as "48.1".
 std::string_view trim(std::string_view s) {
@@ -37,14 +49,57 @@
     return number->value;
 }
 
+// Appends one problem to the list, which reads "first; second" in a message.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Adds a problem with the name, value and bounds of a coordinate that is outside its bounds.
+void checkCoordinate(std::string& problems, const std::string& name, double value, double limit) {
+    if (isWithin(value, limit)) {
+        return;
+    }
+    const std::string bound = shortestText(limit);
+    addProblem(problems, name + " " + shortestText(value) + " is not between -" + bound + " and " + bound);
+}
+
+// Names every value that makes the position unusable as a fix; empty when there is none. A
+// negative accuracy is fine here, because Location defines it as an unknown radius.
+std::string positionProblems(const FixedPosition& position) {
+    std::string problems;
+    checkCoordinate(problems, "latitude", position.latitude, kMaxLatitude);
+    checkCoordinate(problems, "longitude", position.longitude, kMaxLongitude);
+    if (!std::isfinite(position.horizontalAccuracy)) {
+        addProblem(problems, "accuracy " + shortestText(position.horizontalAccuracy) + " is not finite");
+    }
+    return problems;
+}
+
+// Replaces a blank reason with a general one, so that the failure always says something.
+std::string reasonOrDefault(std::string reason) {
+    if (trim(reason).empty()) {
+        return "the configured location source cannot be used";
+    }
+    return reason;
+}
+
 class FixedManager final : public RunLoopLocationManager {
 public:
     FixedManager(RunLoop& runLoop, FixedPosition position)
         : RunLoopLocationManager(runLoop, [] { return AuthorizationStatus::authorizedWhenInUse; }),
           position_(position) {}
     // Every start delivers a fresh fix stamped with runLoop().now(), so repeated starts give
-    // repeated fixes.
+    // repeated fixes. A position that was not parsed from text may hold anything, so an unusable
+    // one is reported as a failure instead.
     void startUpdatingLocation() override {
+        const std::string problems = positionProblems(position_);
+        if (!problems.empty()) {
+            deliverFailure({LocationError::invalidSource, "the fixed position cannot be used: " + problems});
+            return;
+        }
         deliverLocations(
             {Location{position_.latitude, position_.longitude, position_.horizontalAccuracy, runLoop().now()}});
     }
@@ -58,8 +113,9 @@
 public:
     FailingManager(RunLoop& runLoop, std::string reason)
         : RunLoopLocationManager(runLoop, [] { return AuthorizationStatus::authorizedWhenInUse; }),
-          reason_(std::move(reason)) {}
-    // Reports the configured reason, so the request ends at once with it.
+          reason_(reasonOrDefault(std::move(reason))) {}
+    // Reports the configured reason, or the general one if that is blank, so the request ends at
+    // once with a message.
     void startUpdatingLocation() override { deliverFailure({LocationError::invalidSource, reason_}); }
     void stopUpdatingLocation() override {}
 
@@ -97,8 +153,8 @@
     }
     const auto latitude = parseNumber(parts[0]);
     const auto longitude = parseNumber(parts[1]);
-    // The bounds are inclusive: 90 and -180 pass, 90.5 does not.
-    if (!latitude || !longitude || std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0) {
+    // The same inclusive bounds as when a fixed manager starts: 90 and -180 pass, 90.5 does not.
+    if (!latitude || !longitude || !isWithin(*latitude, kMaxLatitude) || !isWithin(*longitude, kMaxLongitude)) {
         return std::nullopt;
     }
     // Without a third part the accuracy stays at 50 metres.
